The stream daemon test kills the engine and then only checks the log: that Kavund is started again and that its RTSP server reports it has started. An engine that logs both lines but delivers no video, or no longer takes snapshots, would still pass. After the restart, the test should also confirm that the stream can be read as H.264 and that a fresh snapshot arrives as a JPEG, held to the same checks as before the kill. A picture left over from the first engine must not satisfy the second check.

The first test does two kinds of work on the initial engine. It reads the stream with ffprobe and looks for h264 in the output, then asks for a snapshot over the console and checks that the resulting file begins with the two JPEG bytes. After SIGKILL it is much less demanding: it waits for one more "Starting Kavund" line and for a second "RTSP server started!" line, and there it ends.

Those two lines say that wca noticed the loss and that the new engine got as far as opening its RTSP service. They do not say that pictures flow. Suppose the restarted engine logs both lines but its camera pipeline never delivers a frame. Under the present lines both waits succeed and the test passes. With the extra checks, ffprobe's output has no h264 in it, so the expectation fails and prints that output, and the snapshot requests keep coming back as "error" until the attempts run out.

The snapshot part needs the same steps twice, and they take about twenty lines: the request loop, the check of the name, the wait for the file and the check of its first bytes. Copying them below the restart would leave two versions to keep in step. I move them into a fixture method, take_snapshot, next to wait and count, where client_ and root_ are at hand. The conditions, limits and expected values stay as they are, so the first engine is held to exactly the checks it meets today.

The method returns void because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the method, not the test. Both calls go through ASSERT_NO_FATAL_FAILURE, so a missing answer or an empty name still stops the test at that point, as the inline assertions do now.

For the stream there is already a helper, probe_rtsp, whose comment says it takes a "user:password@" or none. An empty argument fits this test, which uses no login. The helper sits below this test, so I declare it near the top instead of moving its body, which keeps it beside the login test. The inline popen code goes away in favour of the helper. The separate assertion that popen gives a non-null pointer goes with it, but a probe that could not run should yield no h264, so the existing expectation still catches that case.

A leftover file is the trap in the second snapshot. The name comes from the engine's answer, and I do not know from this test whether two engines can pick the same one. If they did, read_file would find the first engine's JPEG and the check would pass without a new picture. take_snapshot therefore unlinks the file once it has looked at it. I prefer that to asserting that the two names differ, because a different name is not something the test has grounds to demand.

The retry loop suits the restarted engine as well as the first one. An engine refuses until it has its first frame, and a fresh process goes through that phase again. For an answer of "error", name stays empty, the loop sleeps one second and asks again, up to 30 times. For an answer such as "snapshot=snapshot-7.jpg", substr(9) gives "snapshot-7.jpg", which starts with "snapshot-" and ends the loop. Any other text fails at once. These results are the same under the inline code and inside the method; what is new is that the second engine is put through them.

The order after the kill matters. Both new checks come after the wait for the second "RTSP server started!" line, since probing earlier could reach a port nobody listens on yet. That wait is an EXPECT_TRUE today, which is fine as the last statement. Once other steps depend on it, a failure there would lead into a pointless probe and a long series of snapshot requests, so I make it an ASSERT_TRUE. This only makes the check stricter.

Running time grows by one more ffprobe call and one more snapshot, which is modest beside the restart waits already there. I considered a separate test for the restarted engine, but it would have to start the daemon and bring up the first engine again just to reach the same state. Continuing in the test that already kills the engine is cheaper, and its name still describes what it does.

The comment at the head of the file says that wca starts a killed engine again, and it should now also say what is expected of that engine. No daemon code needs to change. The new expectations rest on the restarted engine getting its settings again, which the comment above the kill already states, and I would still run the test against the real engine to confirm that snapshots work after a restart.

@@ -1,7 +1,7 @@
 // Stream control in the running daemon, against the real media engine with the stand-in
 // camera and encoders: wca starts the engine, hands it the RTSP settings (served to ffprobe),
-// sets night mode, takes snapshots and starts a killed engine again; without a camera it
-// logs the failure and starts no engine.
+// sets night mode, takes snapshots and starts a killed engine again, which then serves the
+// stream and takes snapshots too; without a camera it logs the failure and starts no engine.
 #include "harness.h"
 #include "wca_client.h"
 
@@ -29,6 +29,8 @@
 }
 
 int sh(const std::string &command) { return std::system(command.c_str()); }
+
+std::string probe_rtsp(const std::string &userinfo);
 
 // Pids of the processes whose command line begins with program.
 std::vector<pid_t> running(const std::string &program)
@@ -94,6 +96,31 @@
         return harness_wait_log_count(pattern, count, seconds, mark_);
     }
     size_t count(const std::string &pattern) { return harness_log_matching(pattern, mark_).size(); }
+    // Has a snapshot taken and checks its file, then removes it so that a later call cannot
+    // mistake it for its own. The engine refuses until its first frame, so ask until one is taken.
+    void take_snapshot()
+    {
+        std::string name;
+        for (int attempt = 0; attempt < 30 && name.empty(); attempt++) {
+            ASSERT_EQ(0, wca_client_send_text(&client_, QUEUE_CONSOLE, QUEUE_STREAM, MSG_STREAM_COMMAND, "s"));
+            message_t answer;
+            ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_STREAM, .id = MSG_STREAM_COMMAND}, 10, &answer));
+            std::string text = wca_client_data(answer);
+            if (text.rfind("snapshot=", 0) == 0)
+                name = text.substr(9);
+            else
+                ASSERT_EQ("error", text);
+            if (name.empty())
+                sleep(1);
+        }
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(0u, name.find("snapshot-"));
+        std::string jpeg = root_ + "/dev/shm/snapshots/" + name;
+        for (int i = 0; i < 100 && read_file(jpeg).size() < 2; i++)
+            usleep(100000);
+        EXPECT_EQ(std::string("\xFF\xD8", 2), read_file(jpeg).substr(0, 2));
+        unlink(jpeg.c_str());
+    }
 
     std::string root_;
     size_t mark_ = 0;
@@ -111,37 +138,9 @@
     ASSERT_TRUE(wait("kavund\\[[0-9]+\\]: .*RTSP server started!", 1, 90));
     EXPECT_EQ("1\n", read_file(root_ + "/dev/video0"));
 
-    std::string probe = "timeout 120 ffprobe -v error -rtsp_transport tcp -show_entries "
-                        "stream=codec_name -of csv=p=0 rtsp://127.0.0.1:554/stream 2>&1";
-    FILE *p = popen(probe.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char buf[512];
-    std::string out;
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
+    std::string out = probe_rtsp("");
     EXPECT_NE(std::string::npos, out.find("h264")) << out;
-
-    // A snapshot: the engine refuses until its first frame, so ask until one is taken.
-    std::string name;
-    for (int attempt = 0; attempt < 30 && name.empty(); attempt++) {
-        ASSERT_EQ(0, wca_client_send_text(&client_, QUEUE_CONSOLE, QUEUE_STREAM, MSG_STREAM_COMMAND, "s"));
-        message_t answer;
-        ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_STREAM, .id = MSG_STREAM_COMMAND}, 10, &answer));
-        std::string text = wca_client_data(answer);
-        if (text.rfind("snapshot=", 0) == 0)
-            name = text.substr(9);
-        else
-            ASSERT_EQ("error", text);
-        if (name.empty())
-            sleep(1);
-    }
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(0u, name.find("snapshot-"));
-    std::string jpeg = root_ + "/dev/shm/snapshots/" + name;
-    for (int i = 0; i < 100 && read_file(jpeg).size() < 2; i++)
-        usleep(100000);
-    EXPECT_EQ(std::string("\xFF\xD8", 2), read_file(jpeg).substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
 
     // A killed engine is found missing by the next check and started with its settings again.
     auto started = harness_log_matching("WCA\\[[0-9]+\\]: .*Starting Kavund$", mark_);
@@ -149,7 +148,12 @@
     ASSERT_EQ(1u, engines.size());
     ASSERT_EQ(0, kill(engines[0], SIGKILL));
     EXPECT_TRUE(wait("WCA\\[[0-9]+\\]: .*Starting Kavund$", started.size() + 1, 60));
-    EXPECT_TRUE(wait("kavund\\[[0-9]+\\]: .*RTSP server started!", 2, 90));
+    ASSERT_TRUE(wait("kavund\\[[0-9]+\\]: .*RTSP server started!", 2, 90));
+
+    // The new engine delivers video and snapshots, not just its log lines.
+    out = probe_rtsp("");
+    EXPECT_NE(std::string::npos, out.find("h264")) << out;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
 }
 
 // ffprobe's first line on the stream with the given "user:password@" (or none).
